The GUID and TEXT opcode builder tests append a few opcodes to a new buffer and never fill the room it starts with, so none of them makes a builder enlarge it. Yet the library promises that opcodes already appended survive an enlargement, and that a failed one appends nothing and leaves the handle as it was. A mistake there would corrupt or lose form opcodes without these tests noticing. Please cover a GUID append that needs more room, a TEXT append behind it, and a TEXT append whose enlargement fails and is then repeated successfully.

The fixture gives every test a new, empty buffer, and the tests compare the raw bytes a builder leaves in it. That works well for the opcode layout, but the amounts are small. The second TEXT opcode, for example, ends at offset 15, and the check behind it looks at Buffer[16]. NewOpCodeBuffer starts a handle with room for OPCODE_BUFFER_GROWTH bytes, which is 512, so a test of this size stays in the first block and never makes a builder ask for a larger one.

The library header does make promises about that case. An append that does not fit enlarges the buffer, the block may move, and the returned pointer is valid only until the next append. If the enlargement fails, the handle keeps its old buffer and Position, and the builder returns null. A builder that returned a pointer into the old block, or an enlargement that copied too few bytes, would pass the present checks, because they never reach that path.

To get there I need a buffer that is full to its last byte. A TEXT opcode is 8 bytes, so 64 of them make exactly 512. I put this into a fixture helper, FillFirstBlock, because both new tests need the same starting point. It returns the bytes it expects to have been written, built with TextOp and not read back from the buffer, so the later comparison is independent of what the builder did. Each prompt id is different, counting from 1 to 64, so a shifted or repeated stretch shows up in the comparison. The helper also expects Position to equal BufferSize. Without that, a change of the starting room could quietly turn both tests into ordinary appends.

I considered setting BufferSize on the record by hand to force an early enlargement, which would be shorter. It would make the record disagree with the pool block behind it, though, and the tests would then exercise a state the library never produces. Filling the buffer through the public builder costs 64 cheap calls and keeps the record honest.

For the successful case I append a label with number 0x1234 from a template. It should lie at offset 512, so the returned pointer has to equal the current Buffer plus 512, and Position has to be 533. I compare with handle_->Buffer read after the call, since the block may have moved. A TEXT opcode with prompt 0xBEEF follows, and then the whole contents must be the 512 earlier bytes, the 21 label bytes and the 8 text bytes, 541 in all. With the present tests, an enlargement that lost the first 512 bytes goes unnoticed here; with the new one, that comparison fails.

For the failing case I fill the buffer in the same way and make the next allocation fail with FailAllocationFromNow(1). The TEXT append must return null, Buffer must still be the same address, Position must still be 512, and the 512 bytes must be unchanged. The simulated pool fails just that one call, so repeating the same append must then succeed and put its 8 bytes directly behind the old ones. The repeat matters because it shows that the handle is still usable, and that the failed attempt left no half-written opcode or gap.

I deliberately leave two things unasserted. One is the exact BufferSize after an enlargement, because that is a matter of the growth policy and not of the bytes the builders write. The other is the pool's fill value behind the opcode in an enlarged block: whether the enlargement clears new memory first is probably an internal choice of the library, and the header does not promise either way.

The comment above the fixture describes how the tests work, so I add a sentence there on the two that begin with a full block. Both go in front of the mixed-sequence test, so the comment's reference to the last test stays true. No existing check changes, and the library itself needs no change.

@@ -18,7 +18,8 @@
 // test and releases it afterwards, so the first append in a test starts at offset 0 of Buffer.
 // Bytes no builder has written still hold the pool's fill value, which exposes both an extension
 // left unwritten and an overrun. The last test appends a mixed sequence and splits it again to
-// check order and lengths.
+// check order and lengths. The two enlargement tests first fill the buffer's first block to its
+// last byte, so that the append under test cannot fit.
 constexpr uint8_t kFreshPoolByte = static_cast<uint8_t>(sim::SimulatedPool::kFreshFill);
 
 class OpCodeBuildersTest : public HiiLibraryTest {
@@ -34,6 +35,19 @@
   }
 
   Bytes At(const UINT8* opcode, size_t length) const { return Bytes(opcode, opcode + length); }
+
+  // Fills a new buffer to its last byte with TEXT opcodes whose prompts count up from 1, and gives
+  // the bytes expected in it. The next append has to enlarge the buffer.
+  Bytes FillFirstBlock() {
+    Bytes expected;
+    for (EFI_STRING_ID prompt = 1; prompt <= OPCODE_BUFFER_GROWTH / sizeof(EFI_IFR_TEXT);
+         ++prompt) {
+      EXPECT_NE(AppendTextOpCode(handle_, prompt, 7, 7), nullptr);
+      expected = Concat({expected, TextOp(prompt, 7, 7)});
+    }
+    EXPECT_EQ(handle_->Position, handle_->BufferSize) << "the first block is not full";
+    return expected;
+  }
 
   OpCodeHandle handle_ = nullptr;
 };
@@ -95,6 +109,19 @@
   EXPECT_EQ(At(opcode + 2, 16), guid_bytes);
 }
 
+TEST_F(OpCodeBuildersTest, EnlargementKeepsTheEarlierOpcodes) {
+  const Bytes before = FillFirstBlock();
+  const UINT8* label = AppendGuidOpCode(handle_, &IfrExtensionGuid, LabelOp(0x1234).data(), 21);
+  ASSERT_NE(label, nullptr);
+  // The block may have moved, so the pointer is compared with Buffer as it is after the call.
+  EXPECT_EQ(label, handle_->Buffer + before.size());
+  EXPECT_EQ(handle_->Position, before.size() + 21);
+
+  ASSERT_NE(AppendTextOpCode(handle_, 0xBEEF, 7, 7), nullptr);
+  EXPECT_EQ(At(handle_->Buffer, handle_->Position),
+            Concat({before, LabelOp(0x1234), TextOp(0xBEEF, 7, 7)}));
+}
+
 TEST_F(OpCodeBuildersTest, TextOpcodeBytes) {
   const UINT8* text = AppendTextOpCode(handle_, 0x0010, 7, 7);
   ASSERT_EQ(text, handle_->Buffer);
@@ -106,6 +133,20 @@
   EXPECT_THAT(At(AppendTextOpCode(handle_, 0xBEEF, 0x1234, 0xFFFF), 8),
               ElementsAre(0x03, 0x08, 0xEF, 0xBE, 0x34, 0x12, 0xFF, 0xFF));
   EXPECT_EQ(handle_->Buffer[16], kFreshPoolByte) << "nothing written behind the opcode";
+}
+
+TEST_F(OpCodeBuildersTest, FailedEnlargementAppendsNothing) {
+  const Bytes before = FillFirstBlock();
+  const UINT8* block = handle_->Buffer;
+  FailAllocationFromNow(1);
+  EXPECT_EQ(AppendTextOpCode(handle_, 0xBEEF, 7, 7), nullptr);
+  EXPECT_EQ(handle_->Buffer, block);
+  EXPECT_EQ(handle_->Position, before.size());
+  EXPECT_EQ(At(handle_->Buffer, before.size()), before);
+
+  // Only that one allocation fails, so the same append now lands directly behind the old bytes.
+  ASSERT_NE(AppendTextOpCode(handle_, 0xBEEF, 7, 7), nullptr);
+  EXPECT_EQ(At(handle_->Buffer, handle_->Position), Concat({before, TextOp(0xBEEF, 7, 7)}));
 }
 
 TEST_F(OpCodeBuildersTest, OpcodesFollowEachOtherInAppendOrderWithoutScope) {
